The test relay can hang on a far end that stops reading. It moves every connection on one thread, so a single full socket halts the other connections, and a cut or the relay's destruction then waits for as long as that end stays silent. Sending to an end that has gone can also raise SIGPIPE in the test process, and a connection that has ended keeps the thread spinning. A slow end should hold back only its own sender, with its bytes kept in order. Bytes for a vanished end should be dropped quietly, and a connection finished in both directions should be closed.

The relay runs on one background thread. Each pass polls the sockets, and for every readable one it reads up to 65536 bytes and passes them to the peer with `::write`, whose result is discarded. Nothing in this loop asks for a non-blocking call, so the write returns only when the kernel has taken the bytes or the connection fails. If the far end has stopped reading and its buffers are full, the whole thread waits inside that one call.

That is worse than a slow connection, because everything else depends on the same thread. `cut()` sets `cutAsked_` and sleeps in 5 ms steps until `run()` clears it, and the destructor sets `stop_` and joins. Neither flag is looked at while the thread sits in a write. The destructor's comment promises that `stop_` is noticed within one 50 ms poll or one 20 ms sleep, and the blocked write is the case where that promise fails.

This matters because tests use the relay precisely to break links under a running client. Several of them call `cut()`, and one stalls a fetch, which is where a client may well leave data unread. A helper that can hang in its own cleanup turns a failing test into a test run that never finishes, and it hides the original cause.

There are two smaller faults in the same lines. A plain `::write` to a socket whose connection has been reset raises SIGPIPE, which ends the process unless something ignores that signal. Also, after `::read` returns 0, the socket stays readable for good. Every later poll returns at once, the loop reads 0 again and calls `shutdown` on the peer again, so one ended connection makes the thread spin.

The remedy is to never wait on a socket outside `poll`. I want to read with `recv` and `MSG_DONTWAIT`, send with `MSG_DONTWAIT | MSG_NOSIGNAL`, and keep whatever the kernel does not take. The kept bytes belong to the receiving socket, so `run()` holds a local vector of `Side`, indexed like `fds_`, with the pending bytes and a flag for a stream that has ended. Only the relay thread touches it, which fits the existing rule about which thread owns what.

I considered one thread per direction, which would allow blocking calls to stay. However, `cut()` would then have to wake several threads stuck in system calls, and `fds_` and `frozen_` would need locking. A send timeout on the sockets would be shorter to write, but it would still hold up the other connections for the length of the timeout. Keeping the single loop and letting `poll` do all the waiting is the smaller step.

The pending buffer needs a limit, otherwise a silent receiver lets it grow without end. I ask for `POLLIN` on a socket only while its peer has nothing pending. At most one read of 65536 bytes therefore waits for each socket, and the sender is slowed by TCP itself, as it would be without a relay. The same rule makes the end of a stream simple: when `receive` reports the end, everything read earlier has already been sent or dropped, so `shutdown(SHUT_WR)` can follow at once and cannot overtake data.

Take a server that sends 65536 bytes to a client that is not reading, and suppose the client's socket has room for 20000. Under the present lines, `::write` takes the 20000 and then blocks with 45536 left, so a call to `cut()` does not return until the client reads or goes away. Under the new lines, `send` returns 20000 and 45536 bytes stay in the client's `pending`. The next poll asks for `POLLOUT` on the client and no longer asks for `POLLIN` on the server, and a cut is handled at the top of the next pass.

Now take a pair at entries 2 and 3 whose client closes first. Today entry 2 yields 0 on every pass and entry 3 is shut down for writing each time, with no pause in `poll`. With the new code the first 0 marks entry 2 as ended and shuts entry 3 for writing once. Entry 2 is then given to `poll` as -1, which `poll` skips. When the server closes too, entry 3 ends and both sockets are closed.

Passing -1 is necessary, not just tidy. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a frozen or ended socket with `events` set to 0 could still wake the loop continuously. Any entry that wants neither reading nor writing is therefore left out this way. Frozen entries stay unread and unsent as today, and their pending bytes wait until `resume()` clears `frozen_`.

Closing finished pairs raises the question of `frozen_`, which is an index into `fds_`. Removing entries below it would freeze the wrong sockets. That cannot happen here: a pair is removed at the end of the same pass in which its second stream ends, so none is left when freezing is applied, and frozen sockets are not read afterwards and so cannot end. A pair with only one ended side stays in place.

Errors need to be told apart. `EAGAIN` and `EINTR` mean only that the call has to be made later, so the bytes stay and the stream is not treated as ended. Any other send failure means this far end takes nothing more, and its pending bytes are discarded. Today's loop also ignores a failed write, so the difference is that no signal is raised. A failed read still counts as an end, and I include `POLLERR` so that an error reported alone is handled as well.

The bookkeeping has to follow `fds_` exactly. After a cut, `sides` is cleared together with the descriptors, so bytes from a cut link cannot reach a later connection. After `accept()`, `sides` is resized to match, and the loop still covers only the entries that were polled in that pass. A stall requested during the poll still drops that pass's results, and pending bytes simply wait through it.

A test should open a client through the relay, have the target send far more than the socket buffers hold, and read nothing. A second client must still get its answer, and `cut()` must return promptly. Another test should let the slow client read at last and compare every byte in order, including the end of the stream. A third should reset one end while the other keeps sending, and check that the process survives. The public functions keep their signatures, so the existing tests compile as they are.

@@ -3,7 +3,8 @@
  * polls every socket. The test's thread asks for changes only through atomic flags, which run()
  * applies at the top of each pass, so only that thread touches fds_, frozen_ and listener_ while
  * it runs. Each accepted client is paired with a new connection to the target, and bytes read from
- * one side are written to the other.
+ * one side are written to the other. No read or send waits for a far end: bytes it does not take
+ * yet are kept until it does, so a slow end holds back only the sender it is paired with.
  */
 #include "support/TcpRelay.h"
 
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quarvo::test {
 
@@ -37,8 +40,8 @@
 TcpRelay::~TcpRelay()
 {
     stop_ = true;
-    // The loop notices stop_ within one 50 ms poll or one 20 ms sleep; only after the join are the
-    // sockets closed here.
+    // The loop notices stop_ within one 50 ms poll or one 20 ms sleep, as no read or send in it
+    // waits for a far end; only after the join are the sockets still open closed here.
     thread_.join();
     closeAll();
     if (listener_ >= 0)
@@ -49,7 +52,8 @@
 {
     cutAsked_ = true;
     // Waits until run() has closed the sockets and cleared the flag. This also works while the
-    // relay is stalled, because the cut is handled before the stall check.
+    // relay is stalled, because the cut is handled before the stall check, and while a far end
+    // takes no bytes, because run() keeps them instead of waiting for it.
     while (cutAsked_)
         QThread::msleep(5);
 }
@@ -62,11 +66,50 @@
     frozen_ = 0;
 }
 
+namespace {
+
+// What run() keeps for one socket, at the index the socket has in fds_.
+struct Side {
+    std::vector<char> pending;  // read from the other side, not yet sent to this one
+    bool ended = false;         // its stream ended or failed, so it is not read again
+};
+
+// Whether the socket call that just failed only has to be made again later.
+bool tryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of `pending` as the socket takes now and keeps the rest. When the far end is
+// gone the bytes are dropped, without a SIGPIPE.
+void sendPending(int fd, std::vector<char>& pending)
+{
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        pending.erase(pending.begin(), pending.begin() + n);
+    else if (!tryLater())
+        pending.clear();
+}
+
+// Reads once into `pending`, which holds nothing yet; false when the stream ended or failed.
+bool receive(int fd, std::vector<char>& pending)
+{
+    pending.resize(65536);
+    const ssize_t n = ::recv(fd, pending.data(), pending.size(), MSG_DONTWAIT);
+    const bool open = n > 0 || (n < 0 && tryLater());
+    pending.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return open;
+}
+
+}  // namespace
+
 void TcpRelay::run()
 {
+    std::vector<Side> sides;  // one for each entry of fds_
     while (!stop_) {
         if (cutAsked_) {
             closeAll();
+            sides.clear();  // bytes still waiting are lost with their link
             cutAsked_ = false;
         }
         // Freezes only the pairs present now: with 4 entries, frozen_ becomes 4, and a pair
@@ -84,29 +127,53 @@
             continue;
         }
         std::vector<pollfd> p{{listener_, POLLIN, 0}};  // a closed listener (-1) is passed over
-        for (size_t i = 0; i < fds_.size(); ++i)
-            p.push_back({fds_[i], static_cast<short>(i < frozen_ ? 0 : POLLIN), 0});
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            // A side is read only when the other has taken all it was given, so no more than one
+            // read ever waits for a socket.
+            const bool reads = i >= frozen_ && !sides[i].ended && sides[i ^ 1].pending.empty();
+            const bool sends = i >= frozen_ && !sides[i].pending.empty();
+            // poll reports a hang-up even when no event is asked for, so a socket with nothing to
+            // do is passed over as -1.
+            p.push_back({reads || sends ? fds_[i] : -1,
+                         static_cast<short>((reads ? POLLIN : 0) | (sends ? POLLOUT : 0)), 0});
+        }
         // A cut or stall asked for during the wait drops this pass's results, so no socket about
         // to be closed is read.
         if (::poll(p.data(), p.size(), 50) <= 0 || stalled_ || cutAsked_)
             continue;
-        if (p[0].revents & POLLIN)
+        if (p[0].revents & POLLIN) {
             accept();
+            sides.resize(fds_.size());
+        }
         for (size_t i = 1; i < p.size(); ++i) {
-            if (i - 1 < frozen_ || !(p[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[65536];
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
             const size_t me = i - 1;
             // Entries come in client, server pairs, so flipping the low bit finds the other side:
             // entry 2 pairs with 3, and 3 with 2.
-            const int peer = fds_[me ^ 1];
-            // Data goes straight to the peer. An end of stream or a read error half-closes the
-            // peer's writing side, so the far end sees the end too.
-            if (n > 0)
-                (void)!::write(peer, buf, static_cast<size_t>(n));
-            else
-                ::shutdown(peer, SHUT_WR);
+            const size_t peer = me ^ 1;
+            if (p[i].revents && (p[i].events & POLLOUT))
+                sendPending(p[i].fd, sides[me].pending);
+            if (!(p[i].events & POLLIN) || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            // Data goes straight to the peer as far as it takes it. An end of stream or a read
+            // error half-closes the peer's writing side, so the far end sees the end too; nothing
+            // waits for the peer then, or this side would not have been read.
+            if (receive(p[i].fd, sides[peer].pending)) {
+                sendPending(fds_[peer], sides[peer].pending);
+            } else {
+                sides[me].ended = true;
+                ::shutdown(fds_[peer], SHUT_WR);
+            }
+        }
+        // A pair that ended both ways is closed in the pass that ended it. Frozen pairs are not
+        // read and so do not end, which keeps frozen_ counting the same entries.
+        for (size_t i = sides.size(); i >= 2; i -= 2) {
+            if (!sides[i - 2].ended || !sides[i - 1].ended)
+                continue;
+            ::close(fds_[i - 2]);
+            ::close(fds_[i - 1]);
+            const auto end = static_cast<ssize_t>(i);
+            fds_.erase(fds_.begin() + end - 2, fds_.begin() + end);
+            sides.erase(sides.begin() + end - 2, sides.begin() + end);
         }
     }
 }
